The tests of drives on a floppy image promise more than they check. The opening comment speaks of copies within the image and of a clean fsck.fat after each case. No copy within the image is made, and the case with the image held by another program never runs fsck.fat. Please cover copies within the image, replacing a file with one of another size (an empty one too), a directory that outgrows one cluster, a move onto a full image, and writing again once the other program lets go. Where files come and go, compare the drive's free clusters with what they occupy.

The opening comment describes a wider suite than the one below it. It names copies and moves "both ways and within the image" and says fsck.fat finds the image clean after each. The moves case does go from F:\ to F:\SUB\, but no case copies a file from F: to F:. The held-image case ends with a byte comparison and `::close(fd)`, with no clean check. I want the cases to catch up with the comment, and the comment to say a little more about what is checked.

The second weakness is space. The moves case checks names and contents, but does not ask how many clusters the drive says are free afterwards. fsck.fat is an independent judge of the image, and it probably notices lost chains. It does not tell whether the free count that the program itself reports is right, and that count is what a user sees. The `free_clusters` helper already exists, so comparing its value costs little.

The unit is known. The image is the 2HD floppy with 1024-byte sectors, and the deletion case already asserts a pane cluster size of 1024 bytes. A file of 1 to 1024 bytes therefore takes one cluster, one of 1025 bytes takes two, and an empty file takes none. A new subdirectory takes one cluster. The root directory of such a floppy has a fixed area, so new names in F:\ cost no cluster.

For the moves case I take the count before `mmd` makes SUB. SUB then costs one cluster, X.TXT coming in costs one, and README.TXT going out gives one back, so the expected value is `before - 1`. The move from F:\X.TXT to F:\SUB\ must leave it at `before - 1`, because only a directory entry changes place. Under the present lines, a move that kept the old chain allocated would pass every name check in this case.

Taking that count before `mmd` is deliberate. If I took it straight afterwards, the baseline itself would depend on the drive noticing the other program's change. With the earlier baseline, the first command has already used the drive before the next count is read.

A copy within the image deserves a case of its own, because source and destination are then both on the same image services. I copy F:\README.TXT into F:\SUB\, then check the names, the bytes, the date and the loss of exactly one cluster. Next I rewrite the original as "changed" and expect the copy to still read "read me\r\n", which shows that the two files share no cluster. Copying again over the first copy must bring in "changed" with the count still at `before - 1`.

Replacing a file with another size is the most likely place for a stale chain. I run one file through 1025, 1024, 3072, 0 and 1 bytes, expecting 2, 1, 3, 0 and 1 clusters in use. After the 1025-byte step the count is `before - 2`; after the 1024-byte step it must be `before - 1`, so the second cluster has to come back. The step to 0 must return the count to `before` while X.TXT is still listed, since an empty file has an entry and no chain.

Each step also copies the file back to B:\ and compares the bytes there, so both directions see the same sizes. I read the image with `mtype` as well, because a fault made equally in reading and writing would cancel out if only the program looked. A `SCOPED_TRACE` with the size tells which step failed.

The deletion case builds only small directories. A 1024-byte cluster holds 32 entries of 32 bytes, so 40 files plus "." and ".." need a second one. The new case expects 40 clusters for the files and two for TREE, which is `before - 42`. `measure_tree` is documented to raise each file's size and each directory's entries to whole clusters, so it must give 42 times 1024 bytes. The removal must then return the count to `before`, including the directory's second cluster.

In the existing deletion case I add one check before anything is measured. TREE, SUB, A.TXT and GONE.TXT take one cluster each, and B.TXT with its 1025 bytes takes two, so six are gone. Without this, the final comparison with `before` would also pass if the count never moved at all.

The full-image case covers only `co`, although for a move the stake is higher: a failed copy followed by deletion of the source would lose the file. I run `mo` on the same 1300 KiB file and expect `Flow::drop_rest`, the write error, the host file at its full length and the old BIG.DAT untouched. The log is cleared first, since `says` searches everything written since the last start and would otherwise find the message of the earlier copy. The count that follows in that case then covers both attempts.

For the held image I add a refused `make_dir`, placed before the byte comparison so that the comparison covers it. I check only that it does not succeed, because the exact error number for that call is not something these checks establish. After the comparison, the clean check fills the gap in the comment's promise.

The same case then goes one step further: it closes the descriptor, opens the drive again, copies X.TXT in and deletes README.TXT. The drive is first rebuilt without F: and then with it, the order the case already uses at its start, so that no earlier drive still has the image while the new one opens it. I do not expect the drive to recover without being reopened, as nothing here promises that. Building F: and the program state on it now happens in the constructor and twice in this case, so one small fixture helper, `open_image_drive`, takes it over.

I considered spreading counts over every case, but the size sequence already covers copying in and replacing, so the both-ways copy case stays as it is. I also leave out copies between two different images, which would need a second fixture image and is a separate question. No existing check is dropped or loosened; the new expectations rest on FAT arithmetic and on behaviour that neighbouring checks already pin down.

@@ -1,6 +1,7 @@
 // The file operations between host drives and a drive on a 2HD floppy image (F:): copies and
-// moves both ways and within the image, deletion, tree removal and measurement; fsck.fat finds
-// the image clean after each.
+// moves both ways and within the image, deletion, tree removal and measurement. Where files
+// come and go, the free clusters of the drive are compared with what the files occupy; fsck.fat
+// finds the image clean after each.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
     mcopy_in(image, fx.host("in/README.TXT"), "::/README.TXT");
     fx.dir.write("DOC/X.TXT", "source text");
     fx.dir.write("DOC/long_file_name.txt", "long");
+    open_image_drive();
+  }
+  // The services with F: on the image, and the program state on them. An earlier drive on the
+  // image must have let it go.
+  void open_image_drive() {
     fx.rebuild({{"QX_DRIVES", drives(";F=" + image)}});
     rebuild_on(fx.dos, clock);
   }
@@ -82,16 +88,61 @@
 }
 
 TEST_F(ImageFileOpsTest, MovesGoBetweenTheDrivesAndWithinTheImage) {
+  const std::uint64_t before = free_clusters();
   mmd(image, "::/SUB");  // by another program while the drive is open: seen at the next call
   EXPECT_EQ(run("mo A:\\DOC\\X.TXT F:\\"), Flow::next) << messages();
   EXPECT_FALSE(exists("DOC/X.TXT"));
   EXPECT_EQ(mtype(image, "::/X.TXT"), "source text");
   EXPECT_EQ(run("mo F:\\README.TXT A:\\DOC\\"), Flow::next) << messages();
   EXPECT_EQ(fx.dir.read("DOC/README.TXT"), "read me\r\n");
+  EXPECT_EQ(free_clusters(), before - 1);  // SUB and X.TXT came, README.TXT went
   EXPECT_EQ(run("mo F:\\X.TXT F:\\SUB\\"), Flow::next) << messages();
+  EXPECT_EQ(free_clusters(), before - 1);  // only the entry changed its place
   EXPECT_EQ(image_names("F:\\*.*"), "SUB");
   EXPECT_EQ(image_names("F:\\SUB\\*.*"), "X.TXT");
   EXPECT_EQ(mtype(image, "::/SUB/X.TXT"), "source text");
+  expect_clean();
+}
+
+TEST_F(ImageFileOpsTest, ACopyWithinTheImageIsAFileOfItsOwn) {
+  ASSERT_EQ(qx->dos.make_dir("F:\\SUB"), dos::kOk);
+  set_time("F:\\README.TXT", stamp(1991, 1, 2, 3, 4));
+  const std::uint64_t before = free_clusters();
+  EXPECT_EQ(run("co F:\\README.TXT F:\\SUB\\"), Flow::next) << messages();
+  EXPECT_EQ(image_names("F:\\*.*"), "README.TXT SUB");
+  EXPECT_EQ(image_names("F:\\SUB\\*.*"), "README.TXT");
+  EXPECT_EQ(mtype(image, "::/SUB/README.TXT"), "read me\r\n");
+  EXPECT_EQ(file_time("F:\\SUB\\README.TXT").date, stamp(1991, 1, 2).date);
+  EXPECT_EQ(file_time("F:\\SUB\\README.TXT").time, stamp(1991, 1, 2, 3, 4).time);
+  EXPECT_EQ(free_clusters(), before - 1);
+  // The two share no cluster: a change of the one leaves the other.
+  write_file("F:\\README.TXT", "changed");
+  EXPECT_EQ(mtype(image, "::/SUB/README.TXT"), "read me\r\n");
+  // Over the first copy: its cluster is free again.
+  EXPECT_EQ(run("co F:\\README.TXT F:\\SUB\\"), Flow::next) << messages();
+  EXPECT_EQ(mtype(image, "::/SUB/README.TXT"), "changed");
+  EXPECT_EQ(image_names("F:\\SUB\\*.*"), "README.TXT");
+  EXPECT_EQ(free_clusters(), before - 1);
+  expect_clean();
+}
+
+TEST_F(ImageFileOpsTest, AReplacedFileOccupiesTheClustersOfItsNewSize) {
+  struct Step {
+    std::size_t size;
+    std::uint64_t clusters;
+  };
+  const std::uint64_t before = free_clusters();
+  for (const Step& step : {Step{1025, 2}, Step{1024, 1}, Step{3072, 3}, Step{0, 0}, Step{1, 1}}) {
+    SCOPED_TRACE(step.size);
+    const std::string bytes(step.size, 'r');
+    fx.dir.write("DOC/X.TXT", bytes);
+    EXPECT_EQ(run("co A:\\DOC\\X.TXT F:\\"), Flow::next) << messages();
+    EXPECT_EQ(image_names("F:\\*.*"), "README.TXT X.TXT");  // an empty file has its entry too
+    EXPECT_EQ(mtype(image, "::/X.TXT"), bytes);
+    EXPECT_EQ(free_clusters(), before - step.clusters);
+    EXPECT_EQ(run("co F:\\X.TXT B:\\"), Flow::next) << messages();
+    EXPECT_EQ(fx.dir.read("BD/X.TXT"), bytes);
+  }
   expect_clean();
 }
 
@@ -103,6 +154,7 @@
   write_file("F:\\TREE\\SUB\\B.TXT", std::string(1025, 'b'));
   set_attributes("F:\\TREE\\SUB\\B.TXT", dos::kReadOnly);
   write_file("F:\\GONE.TXT", "gone");
+  EXPECT_EQ(free_clusters(), before - 6);  // two for B.TXT, one for each of the others
   start("F:\\");
   ASSERT_EQ(qx->pane[0].cluster_size, 1024u);
   std::uint64_t bytes = 0;
@@ -119,6 +171,25 @@
   expect_clean();
 }
 
+TEST_F(ImageFileOpsTest, ADirectoryOfTwoClustersIsMeasuredAndRemovedWhole) {
+  const std::uint64_t before = free_clusters();
+  ASSERT_EQ(qx->dos.make_dir("F:\\TREE"), dos::kOk);
+  for (int i = 0; i < 40; ++i) {
+    write_file(("F:\\TREE\\F" + std::to_string(i) + ".TXT").c_str(), "f");
+  }
+  // A cluster for each file, and two for TREE: one holds no more than 32 entries.
+  EXPECT_EQ(free_clusters(), before - 42);
+  start("F:\\");
+  std::uint64_t bytes = 0;
+  EXPECT_EQ(measure_tree(*qx, "F:\\TREE", bytes), TreeResult::done);
+  EXPECT_EQ(bytes, 42u * 1024u);
+  out.push_key(kKeyY);
+  EXPECT_EQ(run("rm F:\\TREE ?"), Flow::next) << messages();
+  EXPECT_EQ(image_names("F:\\*.*"), "README.TXT");
+  EXPECT_EQ(free_clusters(), before);
+  expect_clean();
+}
+
 TEST_F(ImageFileOpsTest, AFullImageKeepsTheOldFileAndLeavesNoPartOfTheCopy) {
   write_file("F:\\BIG.DAT", "old");
   const std::uint64_t before = free_clusters();
@@ -128,6 +199,14 @@
   EXPECT_EQ(mtype(image, "::/BIG.DAT"), "old");
   EXPECT_EQ(image_names("F:\\*.*"), "README.TXT BIG.DAT");
   EXPECT_EQ(free_clusters(), before);
+  // A move fails the same way, and its source stays.
+  out.log.clear();
+  EXPECT_EQ(run("mo A:\\DOC\\BIG.DAT F:\\"), Flow::drop_rest);
+  EXPECT_TRUE(says(msg::kErrWrite)) << messages();
+  EXPECT_EQ(fx.dir.read("DOC/BIG.DAT").size(), 1300u * 1024u);
+  EXPECT_EQ(mtype(image, "::/BIG.DAT"), "old");
+  EXPECT_EQ(image_names("F:\\*.*"), "README.TXT BIG.DAT");
+  EXPECT_EQ(free_clusters(), before);
   expect_clean();
 }
 
@@ -135,8 +214,7 @@
   fx.rebuild({{"QX_DRIVES", drives()}});  // the drive lets the image go
   const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);  // an emulator that has the image open
-  fx.rebuild({{"QX_DRIVES", drives(";F=" + image)}});
-  rebuild_on(fx.dos, clock);
+  open_image_drive();
   const Bytes before = read_bytes(image);
   EXPECT_EQ(run("co A:\\DOC\\X.TXT F:\\"), Flow::drop_rest);
   EXPECT_TRUE(says(message(msg::kFmtOpenError, "F:\\X.TXT"))) << messages();
@@ -144,8 +222,18 @@
   EXPECT_EQ(fx.dir.read("DOC/README.TXT"), "read me\r\n");
   EXPECT_EQ(run("de F:\\README.TXT"), Flow::next);
   EXPECT_TRUE(says(report(msg::kMsgCannotDelete, dos::kSharingViolation))) << messages();
+  EXPECT_NE(qx->dos.make_dir("F:\\NEW"), dos::kOk);
   EXPECT_EQ(read_bytes(image), before);
+  expect_clean();
   ::close(fd);
+  // The emulator has ended: the drive, opened again, is written as ever.
+  fx.rebuild({{"QX_DRIVES", drives()}});
+  open_image_drive();
+  EXPECT_EQ(run("co A:\\DOC\\X.TXT F:\\"), Flow::next) << messages();
+  EXPECT_EQ(run("de F:\\README.TXT"), Flow::next) << messages();
+  EXPECT_EQ(mtype(image, "::/X.TXT"), "source text");
+  EXPECT_EQ(image_names("F:\\*.*"), "X.TXT");
+  expect_clean();
 }
 
 TEST_F(ImageFileOpsTest, OneImageUnderTwoDrivesIsWrittenThroughOneOnly) {
